The free coins screen lists five rising payouts under its progress bar, but they all look alike. A player can only work out what the next video pays by comparing the bar's fill with the numbers. We want the payout of the next video to stand out at a glance, from the moment the screen opens, and the highlight to move on when a video is paid. After the fifth payout it should return to the first. It must line up with the right number in both portrait and landscape, and it must not take taps.

The five payout labels come from one loop, and every label gets the same `kStyle.step` style. The only thing that distinguishes one label from another is its number, so the row is a static price list. The screen component has the missing information: `RewadedScene` has a public `videoCount`, documented as the videos paid in this visit since the last full round of five. Nothing in the label loop uses it. The need is therefore a presentation one, and it can be met where the labels are built.

I want one plate behind the label of the step that the next video pays. The step index is `videoCount % kStepCount`. With a count of 0 the next video pays 50, which is the label of step 0, and with a count of 2 it pays 150, the label of step 2. The plate has to move during the scene's life, so building it is not enough, and a small component has to follow the count.

Recolouring the label itself would be an alternative, but it means holding five text references and restoring the previous label's colour on each change. Five plates switched on and off would also work, at the cost of four hidden objects and more state. A single plate that is placed again needs only the last step shown. It also leaves the labels' texts and style as they are.

The plate goes under the track, next to the fill, and not directly on the canvas. The labels are placed on the canvas and therefore need two offsets each, one for portrait and one for landscape. The vertical distance from the bar to the labels is the same in both layouts: -105 minus -40 is -65, and 45 minus 110 is also -65. A child of the track can use that one offset in both layouts. When the window turns, the plate follows the track, and the component does not have to know which layout is active.

The horizontal positions must not be written twice, because a plate and a label that drift apart would be worse than no plate. Today the expression `-344.0f + 172.0f * step` stands in the loop twice, once with 330 added for landscape. I move it into `StepX`, which both the labels and the plate use. For step 0 it gives -344, for step 2 it gives 0, and for step 4 it gives 344. In landscape the labels still add 330, so step 2 remains at 330. These are the same values as under the present expressions, so no label moves.

Timing decides which hook the component uses. The payment probably happens in a click handler, an activation hook or the screen's checking routine, and I would confirm that in `RewadedScene`. The engine's frame order puts `LateEveryFrame` after the due routines and before rendering. Reading the count there picks up a payment made earlier in the same frame, so the plate moves before that frame is drawn. On frames where nothing was paid, the component compares two integers and returns.

The end of a round needs care. The header describes the count as starting over after a full round, but I do not want to depend on whether the fifth payment leaves it at 5 for a while or sets it to 0 at once. The modulo covers both: 5 gives step 0 and 0 gives step 0. Without it, a count of 5 would place the plate at x = 516, which is to the right of the bar's end at 430.

The first frame needs no special case. The plate is built with `NextStepPlace(0)`, and `step_` also starts at 0, so the two agree before any hook has run. If the count is already something else when the first `LateEveryFrame` comes, the comparison fails and the plate is placed correctly in that frame.

Lifetime follows a pattern that the builder already has. The back and watch buttons reach the screen through the raw pointer `self`, and the plate's component now does the same. The screen component sits on the canvas and the plate is a descendant of that canvas, so they belong to the same scene. The comment above the builder names the users of `self`, so it has to mention the plate as well.

Two visual details remain. The plate is built before the labels, and its parent, the track, precedes them on the canvas, so the white numbers should be drawn over it. That assumes the painter follows hierarchy order, which is probably so and easy to confirm on screen. The plate is 152 wide within a step of 172, so it leaves 10 units free on each side. An image made with `UiImage` takes no taps by default, so the plate does not interfere with input. Its colour goes into `FreeCoinsStyle` with the rest of the screen's look.

A test should build the scene, run a frame and check that `NextStep` is centred on the same x as `Step1`. It should then set `videoCount` to 2, run another frame and expect the centre of `Step3`. With a count of 5 it should expect `Step1` again. Repeating the check for 2 in a landscape window would pin down the shared offset. A check that the label texts still run from 50 to 250 would guard the loop that I touch.

@@ -1,6 +1,7 @@
 // RewardedVideoScene: builder of the "RewardedVideo" scene (free coins for
-// videos), wired to rewards' RewadedScene and effects' motion. Main thread,
-// inside a scene build.
+// videos), wired to rewards' RewadedScene and effects' motion, and the small
+// component that marks the payout of the next video. The builder runs on the
+// main thread, inside a scene build.
 #include "content/RewardedVideoScene.h"
 
 #include <string>
@@ -8,9 +9,11 @@
 #include "content/ContentKit.h"
 #include "content/MenuKit.h"
 #include "effects/ScaleBtnEffect.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/media/ParticleSystem.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "rewards/RewadedScene.h"
 
 namespace content {
@@ -25,14 +28,49 @@
   TextStyle step{.fontSize = 44, .bold = true};
   // One line at any window shape: the phrase never breaks.
   TextStyle noVideo{.fontSize = 52, .color = Color(1, 1, 1, 0.75f), .bold = true, .shrinkToFit = true};
+  // The plate behind the payout of the next video.
+  Color nextStep = kMenuLook.step;
 };
 constexpr FreeCoinsStyle kStyle;
+
+// The steps of the bar: each is a fifth of its 860 units, so 172 wide.
+constexpr int kStepCount = 5;
+constexpr float kStepWidth = 172;
+// A little narrower than a step, so the plate keeps clear of the neighbouring payouts.
+constexpr Vec2 kMarkSize{152, 60};
+
+// The centre of a step, from the bar's own centre: step 0 at -344 (-430 + 86), step 2 at 0,
+// step 4 at 344.
+constexpr float StepX(int step) { return -344.0f + kStepWidth * static_cast<float>(step); }
+
+// Where the plate sits on the bar to lie behind the label of `step`. The labels are 65 below the
+// bar in both layouts: -105 against -40 in portrait, 45 against 110 in landscape.
+UiPlace NextStepPlace(int step) { return {.size = kMarkSize, .offset = {StepX(step), -65}}; }
+
+// Keeps its own element, a child of the bar, behind the payout of the next video.
+class NextStepMark : public Component {
+ public:
+  const RewadedScene* screen = nullptr;
+
+  // Late in the frame, so that a video paid earlier in it moves the plate before it is drawn.
+  void LateEveryFrame() override {
+    // A full round of five starts again at the first step.
+    const int next = screen->videoCount % kStepCount;
+    if (next == step_) return;
+    step_ = next;
+    Place(*Get<RectTransform>(), NextStepPlace(next));
+  }
+
+ private:
+  int step_ = 0;  // the step shown; the plate is built on the first
+};
 
 }  // namespace
 
 // RewadedScene goes onto the canvas first, so each widget built below can be handed to one of its
-// fields as soon as it exists. The back and watch buttons call it through the raw pointer self, so
-// the component must live as long as those buttons.
+// fields as soon as it exists. The back and watch buttons call it through the raw pointer self, and
+// the mark on the next step reads its count through the same pointer, so the component must live as
+// long as those buttons and the mark.
 void BuildRewardedVideoScene(Scene&) {
   MenuScene scene = BeginMenuScene();
   // Made before the screen component exists, so it waits in a local until the last line hands it
@@ -68,15 +106,22 @@
               {.place = {.size = {860, 50}}, .color = kMenuLook.gold, .sprite = RoundedRectSprite({860, 50})});
   fill.type = Image::Type::Filled;
   screen.Fill = fill;
+  // A child of the track like the fill, so it needs no landscape place either. Built before the
+  // labels, so that they are drawn over it.
+  Image& mark = UiImage("NextStep", track.transform(),
+                        {.place = NextStepPlace(0),
+                         .color = kStyle.nextStep,
+                         .sprite = RoundedRectSprite(kMarkSize)});
+  mark.gameObject().Add<NextStepMark>().screen = self;
   // One fifth of the bar, to match the five labels below: 5 * 0.2 = 1, a full bar.
   screen.amt = 0.2f;
-  // Each label is 172 wide, a fifth of the 860 bar, so its centre lies under its own fifth: step 0
-  // at -344 (-430 + 86), step 2 at 0, step 4 at 344. Landscape adds 330, the track's own x there.
+  // Each label is as wide as a step, so its centre lies under its own fifth of the bar. Landscape
+  // adds 330, the track's own x there.
   // The texts run 50, 100, up to 250 and come from this loop, not from screen.
-  for (int step = 0; step < 5; ++step)
+  for (int step = 0; step < kStepCount; ++step)
     UiText("Step" + std::to_string(step + 1), c,
-           {.place = {.size = {172, 60}, .offset = {-344.0f + 172.0f * static_cast<float>(step), -105}},
-            .landscape = UiPlace{.size = {172, 60}, .offset = {330 - 344.0f + 172.0f * static_cast<float>(step), 45}},
+           {.place = {.size = {kStepWidth, 60}, .offset = {StepX(step), -105}},
+            .landscape = UiPlace{.size = {kStepWidth, 60}, .offset = {330 + StepX(step), 45}},
             .text = std::to_string(50 * (step + 1)),
             .style = kStyle.step});
 
